The host-call fuzzer never gives its blocks a transport, so whatever the plug-in does with play position, tempo, metre or looping is only run as if the host had no transport at all. Blocks should carry one that behaves like a real host's: it runs on from block to block, stops and starts, jumps, changes tempo and metre, and loops. Some blocks should still get none, and some should get one filled with arbitrary values. Saved seeds must keep making the same calls with the same arguments; the only difference they may show is the transport on their blocks.

Block hands the plug-in its change lists and event lists and then calls plug.process(data). Nothing next to that call gives the block a ProcessContext, and the comment above Block names change lists, events, bus structs and sample buffers but no transport. The pointer therefore reaches the plug-in as null. CVST3TransportInfo accepts null and then answers 0 or false, so the harness only ever takes that one path through the transport code.

That is a real gap for a harness whose purpose is to behave like a host. Nearly every host passes a context with each block, and the interesting faults are in its values: a position before zero, a loop that jumps backwards in the middle of a run, a tempo that changes between two blocks, or a field holding NaN. None of these can be reached today, whatever bytes the fuzzer finds.

The obvious way is to read the transport from the same cursor as the rest of the block. I rule that out because the input is a program of calls decoded byte by byte. Extra reads inside Block would shift every later opcode, and a saved seed would turn into a different program from its first block on. A new opcode has a similar cost, because it would change how an opcode byte maps to a call.

Instead, the transport gets a cursor of its own that starts at the last byte of the input and moves towards the front. The calls keep reading from the front exactly as they do now, so a seed still decodes to the same calls with the same arguments, and only the context of its blocks is new. On a short input the two cursors can read the same bytes. That is harmless, since neither cursor consumes anything from the other.

For the backward cursor I make a reversed copy of the input and put an ordinary CReader over it. The alternative is a direction flag in CReader, but that would touch the one class that defines the input format in order to serve a single user. The copy costs one allocation per input, which is small next to building a plug-in instance. CTransport holds both the bytes and a reader pointing into them, so it must not be copied, and I delete the copy operations.

Each block takes one selector byte modulo 8. Zero means a host without a transport, which keeps today's null case alive. Because a spent CReader returns zeros, a run whose transport bytes are used up falls back to null as well. One selector value gives a raw context, four others change the running transport first, and the remaining two simply let it run on.

I keep the raw context separate from the running one. If arbitrary values went into the running position, the harness itself would have to add frames to an int64 that may already be at its maximum, and it would divide by a tempo or rate that may be zero. A sanitizer would then report the harness and not the plug-in. With a separate struct, Value<ProcessContext>() can put any bit pattern into every field for one block, and the next block returns to sane numbers.

The running transport is bounded for the same reason. A locate reads an int32, so positions before the start are included, and a run of blocks cannot bring the 64-bit position anywhere near overflow. Tempo is 1 plus four times a byte, which gives 1 to 1021 beats per minute, and the denominator is a power of two from 1 to 16. The rate stays at 44100 and does not follow the processing set-up, since a set-up may ask for any double and the conversions divide by the rate.

Take a run whose input ends in byte 6, with a first block of 441 frames. Under the present lines the plug-in sees a null context. Under the new lines selector 6 lets the transport run on, so the first block arrives at sample 0 with tempo 120 in 4/4 and the playing flag set. If the next byte towards the front is 6 as well, the second block arrives at sample 441, which is 441 × 120 / (60 × 44100) = 0.02 quarter notes.

Now take an input that ends in four bytes of 255 followed by a 2. Selector 2 is the locate, and the four bytes make the int32 value -1 in either byte order. The first block starts at sample -1, its musical position is slightly below zero, and the bar position comes out as -4. I round with std::floor because truncation would give 0, which lies after the block's own position. Today that input, too, yields nothing but null.

Looping needs care in two places. The wrap is taken only when a block crosses the loop end from before it, since a host that has been moved past the loop plays on. A block can also be longer than the loop: one quarter note at 1021 beats per minute is about 2591 samples, while a block can probably be several thousand. I therefore use the remainder by the loop length and do not subtract it once. The length is always at least one quarter note, so the divisor stays above zero.

Time moves on after process returns, by the block's frame count, whether or not that block was given a context. A host that leaves out the context for one block has still played it, so the next context shows a gap of the right size. While the transport is stopped, the project position holds still and only the continuous sample count goes on, which is the difference between those two fields.

The rest is plumbing. The entry point builds the transport from the same data and size as the CReader, Run passes it on, and Block asks it for a context just before the call. The comment at the top has to say where the transport bytes come from, because anyone writing a seed by hand needs to know that the end of the input now has a second meaning. The comment above Block has to say that the transport outlives one call.

The harness makes no assertion about transport results, because the sanitizers and the absence of a crash are its checks. The first thing to do is replay the saved seeds and confirm that they run clean, since their blocks now carry contexts that no seed has produced before. How the plug-in copes with a raw context, for example a NaN sample rate, still has to be checked by running it. Seeds worth keeping are one with a locate before zero, one that loops over several blocks and one ending in a raw context.

@@ -1,7 +1,8 @@
 // Host call sequences against the component and its controller: each input is a program of calls
-// (state chunks raw and framed, parameters with any double including NaN, blocks with points and
-// events, set-ups, activation, bus arrangements) run on a fresh instance over the internals' gain
-// filter. Each call is one opcode byte followed by the bytes it reads; a short tail reads zeros.
+// (state chunks raw and framed, parameters with any double including NaN, blocks with points,
+// events and a transport, set-ups, activation, bus arrangements) run on a fresh instance over the
+// internals' gain filter. Each call is one opcode byte followed by the bytes it reads; a short tail
+// reads zeros. The transport alone is read from the last byte of the input towards the first.
 #include "../tests/audio/plugin/InternalsTestSupport.h"
 
 #include "vst3/VST3Controller.h"
@@ -10,9 +11,11 @@
 #include "vst3host/MemoryStream.h"
 #include "vst3host/ParameterChanges.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,107 @@
     float* outPointers[kMaxChannels];
 };
 
+// The transport a host hands along with the blocks of a run. It reads the input backwards through
+// a cursor of its own, so the calls keep the bytes they read from the front and saved seeds keep
+// their meaning. On a short input both cursors may read the same bytes.
+class CTransport {
+public:
+    CTransport(const std::uint8_t* data, std::size_t size)
+        : m_bytes(std::make_reverse_iterator(data + size), std::make_reverse_iterator(data))
+        , m_in(m_bytes.data(), m_bytes.size())
+    {
+        m_context.sampleRate = kSampleRate;
+        m_context.tempo = 120.0;
+        m_context.timeSigNumerator = 4;
+        m_context.timeSigDenominator = 4;
+    }
+    // The cursor points into the bytes held here.
+    CTransport(const CTransport&) = delete;
+    CTransport& operator=(const CTransport&) = delete;
+
+    // The context of the next block, or null for a host that gives none. A spent input reads
+    // zeros, so it gives none either.
+    ProcessContext* Next()
+    {
+        switch (m_in.Byte() % 8) {
+        case 0:
+            return nullptr;
+        case 1: // any value in every field, for this block only
+            m_raw = m_in.Value<ProcessContext>();
+            return &m_raw;
+        case 2: // a jump, also to before the start
+            m_context.projectTimeSamples = m_in.Value<int32>();
+            break;
+        case 3: // tempo 1 to 1021, metre 1 to 16 over 1 to 16
+            m_context.tempo = 1.0 + 4.0 * m_in.Byte();
+            m_context.timeSigNumerator = 1 + m_in.Byte() % 16;
+            m_context.timeSigDenominator = 1 << (m_in.Byte() % 5);
+            break;
+        case 4:
+            m_playing = !m_playing;
+            break;
+        case 5: // the loop on or off, at least one quarter note long
+            m_cycling = !m_cycling;
+            m_context.cycleStartMusic = m_in.Byte() % 64;
+            m_context.cycleEndMusic = m_context.cycleStartMusic + 1 + m_in.Byte() % 16;
+            break;
+        default: // runs on from the last block
+            break;
+        }
+        Describe();
+        return &m_context;
+    }
+
+    // Moves past a block, whether or not it was given a context.
+    void Advance(int frames)
+    {
+        m_context.continousTimeSamples += frames;
+        if (!m_playing)
+            return;
+        const TSamples before = m_context.projectTimeSamples;
+        TSamples after = before + frames;
+        const TSamples start = ToSamples(m_context.cycleStartMusic);
+        const TSamples end = ToSamples(m_context.cycleEndMusic);
+        // Only crossing the end wraps; a position already past the loop runs on. The remainder
+        // serves blocks longer than the loop.
+        if (m_cycling && before < end && after >= end)
+            after = start + (after - start) % (end - start);
+        m_context.projectTimeSamples = after;
+    }
+
+private:
+    // Independent of the set-up, which may ask for any double: the conversions divide by it.
+    static constexpr double kSampleRate = 44100.0;
+
+    TSamples ToSamples(double quarters) const
+    {
+        return static_cast<TSamples>(quarters * 60.0 * kSampleRate / m_context.tempo);
+    }
+    // Brings the flags and the musical position in line with the rest, as if the current tempo
+    // and metre held from the start.
+    void Describe()
+    {
+        m_context.state = ProcessContext::kTempoValid | ProcessContext::kTimeSigValid | ProcessContext::kProjectTimeMusicValid |
+                          ProcessContext::kBarPositionValid | ProcessContext::kContTimeValid;
+        if (m_playing)
+            m_context.state |= ProcessContext::kPlaying;
+        if (m_cycling)
+            m_context.state |= ProcessContext::kCycleActive | ProcessContext::kCycleValid;
+        const double samples = static_cast<double>(m_context.projectTimeSamples);
+        m_context.projectTimeMusic = samples * m_context.tempo / (60.0 * kSampleRate);
+        const double bar = 4.0 * m_context.timeSigNumerator / m_context.timeSigDenominator;
+        m_context.barPositionMusic = std::floor(m_context.projectTimeMusic / bar) * bar;
+    }
+
+    std::vector<std::uint8_t> m_bytes; // the input, last byte first
+    CReader m_in;
+    ProcessContext m_context{};
+    // Kept apart, so that arbitrary values never enter the running position.
+    ProcessContext m_raw{};
+    bool m_playing = true;
+    bool m_cycling = false;
+};
+
 tresult SetStateBytes(CVST3Plug& plug, std::vector<unsigned char> bytes)
 {
     auto stream = TInterfacePtr<CMemoryStream>::Adopt(CMemoryStream::Create());
@@ -100,8 +204,9 @@
 }
 
 // Builds one process call from the input and makes it. The change lists, events and bus structs
-// live only for this call, while the sample buffers are shared by the blocks of a run.
-void Block(CVST3Plug& plug, CVST3Controller& controller, CReader& in, CHostBuffers& buffers)
+// live only for this call, while the sample buffers and the transport are shared by the blocks of a
+// run.
+void Block(CVST3Plug& plug, CVST3Controller& controller, CReader& in, CHostBuffers& buffers, CTransport& transport)
 {
     auto changes = TInterfacePtr<CParameterChanges>::Adopt(CParameterChanges::Create(16, 16));
     auto outputChanges = TInterfacePtr<CParameterChanges>::Adopt(CParameterChanges::Create(64, 16));
@@ -153,10 +258,12 @@
     data.outputParameterChanges = outputChanges.Get();
     data.inputEvents = events.Get();
     data.outputEvents = outputEvents.Get();
+    data.processContext = transport.Next();
     plug.process(data);
+    transport.Advance(frames);
 }
 
-void Run(CReader& in)
+void Run(CReader& in, CTransport& transport)
 {
     Corvel::Audio::Plugin::CAudioPluginCreateParams params;
     // The first input byte is spent here, giving 1 to 4, before any opcode is read.
@@ -218,7 +325,7 @@
         }
         case 4:
         case 5:
-            Block(*plug, *controller, in, buffers);
+            Block(*plug, *controller, in, buffers, transport);
             break;
         case 6: {
             ProcessSetup setup{in.Byte() % 3, in.Byte() % 2, 0, 0.0};
@@ -281,6 +388,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CReader in(data, size);
-    Run(in);
+    CTransport transport(data, size);
+    Run(in, transport);
     return 0;
 }
